Calling start() again while the reader is still running does not reliably restart the Wi-Fi setup. Once a connect status has ended the resending, a second start() sends a single version request and nothing repeats it, so one lost request stalls the setup. If a read fails just as start() is called, the reader ends and no new one takes over. An idle reader also makes stop() wait out its 100 ms pause.

A start() should always lead to a dialogue with a reader and with resending, whatever the running reader is doing at that moment, and stop() should end the idle pause at once.

The reader's life is described today by two atomics. mRunning is set by startReader() and cleared by stopReader() and the destructor, and mLoopEnded is set by the reader when it leaves its loop. Each flag is safe to read on its own, but startReader() makes a decision from several reads in a row, and the reader can move on between them. Both restart problems come from the fact that a second start() has no way to tell a living reader that a new dialogue has begun.

The first problem is the resend timer. runLoop() starts it once, before its loop, and handleConnectStatus() stops it after any status that parses. Suppose a status of 0 arrives and start() is called later on the same reader. mRunning is true, so the caller sends one version request. mLoopEnded is false, so there is no join, and the inherited start() starts nothing because a run is in progress. The timer stays stopped, and if the phone misses that one request, nobody sends another.

The second problem is a race. Say the reader is inside mTransport->read() when start() passes the mLoopEnded test, and the read then returns -1. The reader breaks out of its loop while the inherited start() still sees a run in progress and starts nothing. A moment later the thread is gone, although the caller has just asked for a dialogue. This is probably most likely when the host reopens its stream for a new setup while the old read is still failing.

I considered arming the timer directly in startReader(). That covers the first case, but it puts a second thread in charge of the timer. A start() could then arm it just after the reader has stopped it on its way out, which leaves a timer resending with nobody reading the answers. It would also be undone when start() comes from inside the WifiConnectStatus callback, because handleConnectStatus() stops the timer right after that callback returns.

So I prefer to let startReader() leave a message and let the reader act on it. A small class, ReaderControl, replaces the two atomics. It holds whether the reader is wanted, whether a reader is still listening, and a dialogue number that rises with each start() handed to a listening reader. One mutex covers all three, so start() either raises the number while the reader can still notice it, or learns that the reader has ended and starts a new thread.

The reader reads the number at the top of every pass through keepListening(). When it differs from the one being served, the reader adopts it and calls mTimer->start(). In the first example mDialogue goes from 0 to 1, the next pass finds current at 1 and served at 0, and resending is on again. If the timer is still running at that moment, it is simply re-armed, so the next resend comes one full period later instead of shortly after the request that the caller has just sent.

This also settles the start() made from a status callback. The callback raises the number, handleConnectStatus() still stops the timer as it does now, and the next pass arms it again. The order of callback and timer stop therefore does not have to change. Apart from the destructor, which stops the timer after the join, the reader remains the thread that starts and stops it.

For the race, the reader compares numbers once more when a read has failed. With served at 1 and the number already at 2, a start() came after that pass began, so the failure may well belong to the stream before the start. restartAfterFailure() then returns true and run() calls runLoop() again, which sends a version request and arms the timer. If the numbers are equal, the reader marks itself as gone under the same lock, and a later start() finds that out and begins a new thread. Each start() can cause at most one such extra round, so a stream that keeps failing still ends the reader.

The frame reader is a local of runLoop(), so a new round after a failure begins with an empty buffer, and half a frame from the failed stream cannot shift the framing. I deliberately do not clear the buffer when a start() meets a healthy reader. The stream may be the same one with half a frame already taken in, and dropping those bytes would misalign every frame that follows.

The listening flag has to be right on the paths where no loop ever runs. With a null transport or null callbacks, run() returns at once, so it must say that it has left; otherwise the next start() would hand its dialogue to a thread that does not exist. The same applies when the system refuses a thread: startReader() has to look at the result of start() and withdraw the claim, so that the next call tries again. Today that result is ignored, which is harmless only because nothing depends on it.

One oddity stays on purpose. After a read failure the started flag remains true, so the next start() still sends a request from the caller's thread before the new reader sends its own. The present comment describes this, and the phone can be expected to cope with a repeated request, since the timer repeats it as well. The order is also unchanged: the caller's request goes out first, and only then does startReader() decide whether a reader is there.

The idle pause belongs to the same piece of state. When a read returns 0 the reader now sleeps for 100 ms regardless of what happens, so a stop() that arrives 5 ms into the pause waits for the other 95. A wait on a condition variable with the same 100 ms limit keeps an idle stream from spinning the thread, and requestStop() wakes it at once. The read itself is still the transport's business, so the advice to close the transport before stop() remains valid.

To keep the loop readable I move one read and its outcome into readOnce(), which reports whether the stream is still usable. The checks on n keep their bounds: 0 pauses, a negative count fails, a count above capacity fails before it reaches commit(), and anything else is committed. The log texts are the same as well. The line about the end of the run loop moves to run(), so it still appears once per thread and not once per round.

Tests can drive this with a fake transport and a hand-driven timer. One should deliver a connect status, call start() again and check that the timer runs and that firing it writes another version request. Another should hold a read, call start(), let that read return -1 and check that reading goes on with a new request, while a second failure without a start() ends the reader. A third should call start() from inside the status callback and expect the timer to be armed afterwards. For stop(), a transport that keeps returning 0 is enough, preferably with a generous time limit so that the test does not depend on scheduling.

@@ -4,16 +4,17 @@
  * that sends it again, then cuts incoming bytes into frames and passes each parsed message to the
  * callbacks, which answer through the send methods here. Every outgoing message goes through
  * sendFrame(). Resending ends when a connect status has been parsed or the reader leaves its loop.
+ * A start() that meets a running reader hands it a new dialogue: the reader arms the timer again,
+ * and if the read it was in has failed, it begins anew instead of ending.
  * Close the transport before stop(), since stopping waits for the reader to come back from its
  * read.
  */
 #include "RfcommConnection.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "ConnectStatusReader.h"
 #include "ILinuxAccessoryTransport.h"
@@ -31,6 +32,86 @@
 namespace {
 
 const char* const kSourceName = "src/Rfcomm/RfcommConnection";  // Named in parse-failure lines.
+
+// What start() and stop() ask of the reader, and whether a reader is there to notice. Both sides
+// decide under one lock, so a start() either reaches the running reader or finds it gone.
+class ReaderControl {
+public:
+    // True from a start() to the next stop(), also after a read failure has ended the reader.
+    bool started() const {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mStarted;
+    }
+
+    // Hands a new dialogue to the running reader. False when there is none or it has already
+    // decided to end; the caller then has to start a thread.
+    bool restartDialogue() {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (!mListening) return false;
+        mStarted = true;
+        ++mDialogue;
+        return true;
+    }
+
+    // To be called before the thread is started, since the reader looks at the state at once.
+    void begin() {
+        std::lock_guard<std::mutex> hold(mLock);
+        mStarted = true;
+        mListening = true;
+    }
+
+    // No reader listens: the thread could not be started or has nothing to read.
+    void leave() {
+        std::lock_guard<std::mutex> hold(mLock);
+        mListening = false;
+    }
+
+    // Wakes the reader from its idle pause; a read in progress has to return by itself.
+    void requestStop() {
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            mStarted = false;
+        }
+        mStopSignal.notify_all();
+    }
+
+    // Number of the latest dialogue handed to a reader.
+    unsigned int dialogue() const {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mDialogue;
+    }
+
+    // Reader only, before each read: stores the latest dialogue number. False after a stop; the
+    // reader then counts as gone.
+    bool keepListening(unsigned int* dialogue) {
+        std::lock_guard<std::mutex> hold(mLock);
+        *dialogue = mDialogue;
+        if (!mStarted) mListening = false;
+        return mStarted;
+    }
+
+    // Reader only, after a failed read: true when a start() came after dialogue `served` was
+    // taken up, so the reader must begin again. Otherwise the reader counts as gone.
+    bool restartAfterFailure(unsigned int served) {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (mStarted && mDialogue != served) return true;
+        mListening = false;
+        return false;
+    }
+
+    // Reader only: waits about 100 ms, or until a stop.
+    void pauseIdle() {
+        std::unique_lock<std::mutex> hold(mLock);
+        mStopSignal.wait_for(hold, std::chrono::milliseconds(100), [this] { return !mStarted; });
+    }
+
+private:
+    mutable std::mutex mLock;             // Guards every field below.
+    std::condition_variable mStopSignal;  // Ends the idle pause.
+    bool mStarted = false;                // The reader is wanted.
+    bool mListening = false;              // A reader will still look at this state.
+    unsigned int mDialogue = 0;           // Raised by each start() that meets a reader.
+};
 
 }  // namespace
 
@@ -45,42 +126,40 @@
         : mTransport(transport),
           mCallbacks(callbacks),
           mTimer(new Timer(RfcommConnection::kResendTimerId, RfcommConnection::kResendPeriodMs,
-                           this, Timer::kRepeating)),
-          mRunning(false),
-          mLoopEnded(false) {}
-
-    // The order matters. The reader looks at mRunning only between reads, so the flag is cleared
+                           this, Timer::kRepeating)) {}
+
+    // The order matters. The reader notices a stop only between reads, so the stop is requested
     // and the stream closed before the join. The timer is stopped after the join because the
     // reader itself starts and stops it, and could start it again after an earlier stop. The
     // endpoint has usually closed the transport already, so close() must accept a second call.
     ~RfcommConnectionPrivate() override {
-        mRunning = false;
+        mControl.requestStop();
         if (mTransport != nullptr) mTransport->close();
         join();
         mTimer->stop();
         mTimer.reset();
     }
 
-    // Starts the reader, or restarts the dialogue when one was started before. mRunning stays true
-    // after a read failure, so a later start also sends a version request from the caller's
+    // Starts the reader, or restarts the dialogue when one was started before. started() stays
+    // true after a read failure, so a later start also sends a version request from the caller's
     // thread, then joins the finished reader and starts a new one, which sends its own.
     void startReader() {
         std::lock_guard<std::mutex> hold(mStartLock);
-        if (mRunning) sendVersionRequestMessage();
-        // A reader that left its loop after a read failure is finishing: reap it and start anew.
-        if (isRunning() && mLoopEnded) join();
-        // Both flags are set before start(): the new reader tests mRunning at once, and may soon
-        // set mLoopEnded itself, which a later reset would wipe out.
-        mRunning = true;
-        mLoopEnded = false;
-        start();
+        if (mControl.started()) sendVersionRequestMessage();
+        // A running reader takes the new dialogue over and arms the timer for it.
+        if (mControl.restartDialogue()) return;
+        // A reader that left its loop may still be finishing: reap it and start anew.
+        join();
+        mControl.begin();
+        // Without a thread nobody listens, and the next start() has to try again.
+        if (!start()) mControl.leave();
     }
 
     // Returns only when the reader has ended, so it must not be called from a callback: the reader
     // would wait for itself.
     void stopReader() {
         std::lock_guard<std::mutex> hold(mStartLock);
-        mRunning = false;
+        mControl.requestStop();
         join();
     }
 
@@ -124,8 +203,16 @@
     void run() override {
         // With either pointer null the thread ends at once, which is why the loop and the handlers
         // below use both without a check.
-        if (mTransport == nullptr || mCallbacks == nullptr) return;
-        runLoop();
+        if (mTransport == nullptr || mCallbacks == nullptr) {
+            mControl.leave();
+            return;
+        }
+        while (runLoop()) {
+            // A start() overlapped the failed read: the same thread serves the new dialogue.
+        }
+        // Without a reader no answer could be handled, so resending ends too.
+        mTimer->stop();
+        veskLog("rfcom connection runloop end\n");
     }
 
 private:
@@ -144,55 +231,68 @@
         return wrote;
     }
 
-    // mRunning was set by startReader, so a stop that comes before this point still counts.
-    void runLoop() {
+    // Runs the dialogue from its version request until a stop or a failed read; a stop that comes
+    // before this point still counts. True when a start() overlapped the failed read and the
+    // reader has to begin again, with a new SetupFrameReader that holds no bytes of the failed
+    // stream.
+    bool runLoop() {
+        // Taken before the request is sent, so a start() from here on counts as a new dialogue.
+        unsigned int served = mControl.dialogue();
         // Sent before the timer starts, so the phone need not wait a whole period for the first
         // request.
         sendVersionRequestMessage();
         mTimer->start();
         SetupFrameReader reader;
-        while (mRunning) {
-            const int capacity = static_cast<int>(reader.writableSize());
-            int n = mTransport->read(reader.writableData(), capacity, 0);
-            // Zero means no data yet, not the end of the stream. The pause keeps an idle stream
-            // from spinning the thread, and delays the notice of a stop by about 100 ms.
-            if (n == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
+        unsigned int current = served;
+        while (mControl.keepListening(&current)) {
+            // A start() came since the last pass and has sent its request already. Its dialogue
+            // needs the resending too, which an earlier connect status may have ended. Held bytes
+            // stay, because the stream may be the same one, in the middle of a frame.
+            if (current != served) {
+                served = current;
+                mTimer->start();
             }
-            if (n < 0) {
-                veskLog("rfcomm read header failed, ret = %d", n);
-                break;
-            }
-            // The count comes from the host's transport. One larger than the space offered must
-            // not reach commit(), which would count bytes that do not fit the buffer.
-            if (n > capacity) {
-                veskLog("rfcomm read returned %d for %d bytes, stream failed", n, capacity);
-                break;
-            }
-            // Complete frames come back through onFrame() and oversized ones through
-            // onOversized(). The result only selects a log line; in every case the loop reads on.
-            switch (reader.commit(static_cast<size_t>(n), *this)) {
-                case SetupFrameReader::Wait::kHeader:
-                    veskTrace("rfcom read header ret = %d, wait for more data", n);
-                    break;
-                case SetupFrameReader::Wait::kPayload:
-                    veskLog("rfcom, buf len[%d] < msg len[%d], wait for more data",
-                            static_cast<int>(reader.held()),
-                            static_cast<int>(reader.pendingFrameSize()));
-                    break;
-                case SetupFrameReader::Wait::kFrame:
-                case SetupFrameReader::Wait::kSkipping:
-                    break;
-            }
-        }
-        // Tells startReader() that this thread is finishing and has to be joined before a new one
-        // starts. After a failure mRunning is still true, so this flag alone shows that nobody is
-        // reading.
-        mLoopEnded = true;
-        // Without a reader no answer could be handled, so resending ends too.
-        mTimer->stop();
-        veskLog("rfcom connection runloop end\n");
+            if (!readOnce(reader)) return mControl.restartAfterFailure(served);
+        }
+        return false;
+    }
+
+    // One read and the handling of the frames it completes. False when the stream failed.
+    bool readOnce(SetupFrameReader& reader) {
+        const int capacity = static_cast<int>(reader.writableSize());
+        int n = mTransport->read(reader.writableData(), capacity, 0);
+        // Zero means no data yet, not the end of the stream. The pause keeps an idle stream from
+        // spinning the thread; a stop cuts it short.
+        if (n == 0) {
+            mControl.pauseIdle();
+            return true;
+        }
+        if (n < 0) {
+            veskLog("rfcomm read header failed, ret = %d", n);
+            return false;
+        }
+        // The count comes from the host's transport. One larger than the space offered must not
+        // reach commit(), which would count bytes that do not fit the buffer.
+        if (n > capacity) {
+            veskLog("rfcomm read returned %d for %d bytes, stream failed", n, capacity);
+            return false;
+        }
+        // Complete frames come back through onFrame() and oversized ones through onOversized().
+        // The result only selects a log line; in every case the loop reads on.
+        switch (reader.commit(static_cast<size_t>(n), *this)) {
+            case SetupFrameReader::Wait::kHeader:
+                veskTrace("rfcom read header ret = %d, wait for more data", n);
+                break;
+            case SetupFrameReader::Wait::kPayload:
+                veskLog("rfcom, buf len[%d] < msg len[%d], wait for more data",
+                        static_cast<int>(reader.held()),
+                        static_cast<int>(reader.pendingFrameSize()));
+                break;
+            case SetupFrameReader::Wait::kFrame:
+            case SetupFrameReader::Wait::kSkipping:
+                break;
+        }
+        return true;
     }
 
     void onFrame(uint16_t type, const uint8_t* payload, size_t length) override {
@@ -323,15 +423,15 @@
         // this is the reader thread.
         mCallbacks->WifiConnectStatus(result.status);
         // Any parsed status, good or bad, ends the resending, since the phone has finished its
-        // side of the exchange.
+        // side of the exchange. After a start() that came meanwhile, even from the callback
+        // above, the reader's next pass arms the timer again.
         mTimer->stop();
     }
 
     ILinuxAccessoryTransport* const mTransport;  // Not owned; the host's stream, may be null.
     IRfcommWifiMsgCallbacks* const mCallbacks;   // Not owned; receiver of parsed messages.
     std::unique_ptr<Timer> mTimer;               // Owned resend timer.
-    std::atomic<bool> mRunning;                  // Set while the reader is to run.
-    std::atomic<bool> mLoopEnded;                // The reader left its loop (failure or stop).
+    ReaderControl mControl;                      // Requests to the reader; has its own lock.
     std::mutex mStartLock;                       // Serialises starting and stopping the reader.
     std::mutex mWriteLock;                       // Held from marshalling to the end of a write.
     IoBuffer mFrame;                             // Guarded by mWriteLock. The frame being sent.
